The rules for what the launcher does once it is ready are hard to follow. The precedence of the first-launch, patch and package-list options is buried among window, message box and install calls. The tests for an up-to-date default client and for the package to patch are written out again for the moment when the updates have ended, and each place that starts a client repeats its own warning. Please rewrite this part so that each rule can be read in one place, apart from the actions it leads to. Outcomes, exit codes, message texts and log texts must stay as they are.

Two slots decide which client the launcher starts. `onLauncherReadyForAction` decides when the launcher is ready, and `onInstalledPackagesReady` decides again when the started updates have ended. Both mix the question of what should happen with the work of making it happen, so the rules can only be recovered by following early returns through calls that show a window, open a message box or start a process.

In `onLauncherReadyForAction` the order is: first launch, then a patch path or a non-empty `patchList`, then the package list option, then an up-to-date default client, and otherwise the window. That order is the precedence of the command-line options, but nothing in the code says so. A reader has to notice that each branch returns and that the final `showUserInterface()` serves two cases: no startable default client, and a default client that was refused.

The second slot repeats parts of this. It tests `isFirstLaunchSet()` again, spells out the test that the default package exists and is `UpToDate` again, and looks up the package for the patch path with the same pair of calls. If one copy changes and the other does not, the launcher could update one client and then start another. I want each of these tests to exist once.

The calls to `startPackageAndExit` have a similar problem. There are four, and each is followed by a handwritten warning that names the package. The texts differ only in what the client is called and, in one case, in the ending "; showing the packages". These differences are deliberate and the log must keep them, but the surrounding control flow need not be written four times.

My approach is to give the decision a type. `ELaunchAction` has four values: install the marked packages, update the requested ones, start the default client, or show the packages. `launchAction` takes the command line, whether patch requests were found, and the installation manager, and it returns one of those values without changing anything. The slot then becomes a switch whose cases contain only actions, and the order of the tests in `launchAction` is the precedence, which its comment states.

For the moment after the updates, an enum is not enough, because the answer is a package together with the way the log refers to it. `clientAfterUpdates` therefore returns a small struct with both, and an empty package means that nothing is to be started. It keeps the present order: `preventDefaultAutostart()` rules out any start, then an up-to-date default client wins on a first launch, then comes the package named by the patch option, whatever its status is.

I considered private member functions instead. They would have to be declared in the class, and so every file that includes its header would be touched by something that concerns only this implementation. They would also have access to all of the application's state, which is exactly what a decision should not need. Functions in the anonymous namespace that receive the command line and the manager as const references show in their signatures that they only read.

`startOrWarn` can be a free function as well, because `startPackageAndExit` is public. It calls the start, returns true when the launcher is on its way out, and otherwise logs the given description, the package name and the given outcome. The outcome defaults to "was not started", and only the launch decision passes the longer text, since only there is the window shown as a consequence.

`startPackageAndExit` also does two jobs: it decides whether the package may be started, and it runs the process. I move the `access` test and `QProcess::startDetached` into `startClientProcess`, which returns a bool and logs its own reason. The two separate `exit(1)` branches then become one. `errno` must still be copied before anything else can overwrite it, so that line moves together with the `access` call. The assembly of the parameters, including the extra argument for a package that was patched during this execution, becomes `clientParameters`.

One order inside that function does change. The parameters are now collected only after the executable has been accepted, whereas today they are collected before the test for an empty path. `getPackageExecutableParameters` is a const query, so a refused package should behave the same way and merely skip a query whose result was thrown away. The emptiness test and the refusal stay where they are, ahead of any attempt to run the file.

Take a start with the package-list option, no patch request and a default client that is `UpToDate`. Today the branch for `isShowPackageListSet()` shows the window and returns before the default client is looked at. With the new code `launchAction` passes the first two tests, finds the list option set, skips the default client and returns `ShowPackages`, so the window appears and no client starts. Without the option, the same state gives `StartDefaultClient`; if that client is refused, the warning still ends in "was not started; showing the packages" and the window follows.

Now take a start with both the first-launch option and a patch path, where the default client is still `UpdateRequired` after the updates. Today the default branch in `onInstalledPackagesReady` is skipped and the code falls through to the patch path, so the patched client is started. In `clientAfterUpdates`, `isUpToDate` is false for the default package, and the function returns the package for the patch path with "the patched client". If the default client is `UpToDate` instead, both versions try that one alone, even when its start is refused.

A few details need care. The default package may be null, so `isUpToDate` tests the pointer first. In the patch case the requested package joins `patchList` before the window is shown instead of after it; the list is local, and the package is already looked up before the window today, so nothing can observe this. The patch case also keeps its early return after the "Client patching failed" box. The verify button can use `isUpToDate` too, because its slot has already dereferenced the package by then.

Tests should cover the option combinations at process level, since the helpers are local to the file: first launch together with a patch path, a patch request marker without any option, the list option with an up-to-date default client, and a refused default client that ends in the window. One more case should use a client without execute permission and expect exit code 1 and the present warning. All of these should pass both before and after the rewrite, which is the best evidence that only the structure has moved.

@@ -63,6 +63,26 @@
 
 const QString PACKAGE_IS_UP_TO_DATE = QStringLiteral("--package-is-up-to-date");
 
+// What the launcher does once it is ready for action.
+enum class ELaunchAction {
+    // Show the window and install the packages marked for it: the first launch.
+    InstallMarkedPackages,
+    // Show the window and update the packages that the patch option or a marker names.
+    UpdateRequestedPackages,
+    // Start the default client, which is up to date, without a window.
+    StartDefaultClient,
+    // Show the window and leave the rest to the user.
+    ShowPackages,
+};
+
+// The client to start once all started updates have ended; no package when none is.
+struct TClientAfterUpdates
+{
+    std::shared_ptr<TPackage> package;
+    // What the log calls it.
+    const char* description = "";
+};
+
 void discardMessage(QtMsgType, const QMessageLogContext&, const QString&)
 {
 }
@@ -77,6 +97,91 @@
     default:
         return QStringLiteral(":/images/launcher/LauncherLogo_QT.png");
     }
+}
+
+bool isUpToDate(const std::shared_ptr<TPackage>& package)
+{
+    return package && package->localPackageStatus() == EPackageStatus::UpToDate;
+}
+
+// The package of the executable that the patch option names; null without the option
+// or when the executable belongs to no package.
+std::shared_ptr<TPackage> packageNamedForPatching(
+    const TCommandLineInterpreter& commandLine, const TInstallationManager& installationManager)
+{
+    if (!commandLine.isPatchPackageSet())
+        return nullptr;
+    return installationManager.getPackageForExecutablePath(commandLine.getPathToExecutableToPatch());
+}
+
+// The launch decision. The order of the tests is the precedence of the options.
+ELaunchAction launchAction(
+    const TCommandLineInterpreter& commandLine, bool patchRequestsFound, const TInstallationManager& installationManager)
+{
+    if (commandLine.isFirstLaunchSet())
+        return ELaunchAction::InstallMarkedPackages;
+    if (commandLine.isPatchPackageSet() || patchRequestsFound)
+        return ELaunchAction::UpdateRequestedPackages;
+    if (!commandLine.isShowPackageListSet() && isUpToDate(installationManager.getDefaultPackage()))
+        return ELaunchAction::StartDefaultClient;
+    return ELaunchAction::ShowPackages;
+}
+
+// The decision after the updates: on a first launch the default client, when it is up
+// to date, goes before the one that the patch option names.
+TClientAfterUpdates clientAfterUpdates(const TCommandLineInterpreter& commandLine, const TInstallationManager& installationManager,
+    const std::shared_ptr<TLauncherConfigurationReader>& configuration)
+{
+    if (configuration && configuration->preventDefaultAutostart())
+        return {};
+    if (commandLine.isFirstLaunchSet()) {
+        const std::shared_ptr<TPackage> defaultPackage = installationManager.getDefaultPackage();
+        if (isUpToDate(defaultPackage))
+            return {defaultPackage, "the default client"};
+    }
+    // Also after a failed update: the caller asked for this client.
+    return {packageNamedForPatching(commandLine, installationManager), "the patched client"};
+}
+
+// False, with a warning that names the client and the outcome, when nothing was
+// started; otherwise the launcher is on its way out.
+bool startOrWarn(TLauncherApplication& application, const std::shared_ptr<TPackage>& package, const char* description,
+    const char* outcome = "was not started")
+{
+    if (application.startPackageAndExit(package))
+        return true;
+    qWarning().noquote() << description << package->packageName() << outcome;
+    return false;
+}
+
+QStringList clientParameters(const TInstallationManager& installationManager, const std::shared_ptr<TPackage>& package)
+{
+    QStringList parameters = installationManager.getPackageExecutableParameters(package);
+    if (package->isPatchedDuringThisLauncherExecution())
+        parameters.append(PACKAGE_IS_UP_TO_DATE);
+    return parameters;
+}
+
+// Starts the client in the directory of its executable; false, with the reason in the
+// log, when it could not be started.
+bool startClientProcess(const QString& executable, const QStringList& parameters)
+{
+    // Whether this user can run it, whatever its mode shows: a games partition shows
+    // modes of its own, and a noexec mount runs nothing. Either fails as a start would,
+    // with the reason.
+    if (::access(QFile::encodeName(executable).constData(), X_OK) != 0) {
+        const int error = errno;
+        qWarning().noquote() << "startPackageAndExit: the client cannot be run:" << executable << "-"
+                             << QString::fromLocal8Bit(std::strerror(error));
+        return false;
+    }
+    // The parameters go to the client as they are, one argument each, never through a shell.
+    const QString workingDirectory = QFileInfo(executable).absoluteDir().absolutePath();
+    if (!QProcess::startDetached(executable, parameters, workingDirectory)) {
+        qWarning().noquote() << "startPackageAndExit: the client could not be started:" << executable;
+        return false;
+    }
+    return true;
 }
 
 }
@@ -322,19 +427,16 @@
             [this](QString message) { onDiskAccessFailed(message); });
         endSplashScreens();
 
-        if (m_commandLine.isFirstLaunchSet()) {
+        switch (launchAction(m_commandLine, !patchList.empty(), *m_installationManager)) {
+        case ELaunchAction::InstallMarkedPackages:
             // The patch requests are consumed all the same.
             showUserInterface();
             m_installationManager->installPackagesMarkedForAutoInstallation();
             return;
-        }
-        if (m_commandLine.isPatchPackageSet() || !patchList.empty()) {
-            const std::shared_ptr<TPackage> requested = m_commandLine.isPatchPackageSet()
-                ? m_installationManager->getPackageForExecutablePath(m_commandLine.getPathToExecutableToPatch())
-                : nullptr;
+        case ELaunchAction::UpdateRequestedPackages:
+            if (const std::shared_ptr<TPackage> requested = packageNamedForPatching(m_commandLine, *m_installationManager))
+                patchList.push_back(requested);
             showUserInterface();
-            if (requested)
-                patchList.push_back(requested);
             if (patchList.empty()) {
                 showModalMessageBox(QMessageBox::Information, QStringLiteral("Client patching failed"),
                     QStringLiteral("Could not determine patch information. Your client might no longer be supported."),
@@ -345,19 +447,16 @@
             for (const std::shared_ptr<TPackage>& package : patchList)
                 m_installationManager->installOrUpdatePackage(package);
             return;
+        case ELaunchAction::StartDefaultClient:
+            // Never a process without a window that holds the single instance for good.
+            if (!startOrWarn(*this, m_installationManager->getDefaultPackage(), "the default client",
+                    "was not started; showing the packages"))
+                showUserInterface();
+            return;
+        case ELaunchAction::ShowPackages:
+            showUserInterface();
+            return;
         }
-        if (m_commandLine.isShowPackageListSet()) {
-            showUserInterface();
-            return;
-        }
-        const std::shared_ptr<TPackage> defaultPackage = m_installationManager->getDefaultPackage();
-        if (defaultPackage && defaultPackage->localPackageStatus() == EPackageStatus::UpToDate) {
-            if (startPackageAndExit(defaultPackage))
-                return;
-            // Never a process without a window that holds the single instance for good.
-            qWarning().noquote() << "the default client" << defaultPackage->packageName() << "was not started; showing the packages";
-        }
-        showUserInterface();
     });
 }
 
@@ -367,24 +466,10 @@
     runGuarded([this] {
         if (m_diskAccessFailed || !m_installationManager)
             return;
-        const std::shared_ptr<TLauncherConfigurationReader>& configuration = m_configurationHandler->getMainConfiguration();
-        if (configuration && configuration->preventDefaultAutostart())
-            return;
-        if (m_commandLine.isFirstLaunchSet()) {
-            const std::shared_ptr<TPackage> defaultPackage = m_installationManager->getDefaultPackage();
-            if (defaultPackage && defaultPackage->localPackageStatus() == EPackageStatus::UpToDate) {
-                if (!startPackageAndExit(defaultPackage))
-                    qWarning().noquote() << "the default client" << defaultPackage->packageName() << "was not started";
-                return;
-            }
-        }
-        if (m_commandLine.isPatchPackageSet()) {
-            // Also after a failed update: the caller asked for this client.
-            const std::shared_ptr<TPackage> requested
-                = m_installationManager->getPackageForExecutablePath(m_commandLine.getPathToExecutableToPatch());
-            if (requested && !startPackageAndExit(requested))
-                qWarning().noquote() << "the patched client" << requested->packageName() << "was not started";
-        }
+        const TClientAfterUpdates client
+            = clientAfterUpdates(m_commandLine, *m_installationManager, m_configurationHandler->getMainConfiguration());
+        if (client.package)
+            startOrWarn(*this, client.package, client.description);
     });
 }
 
@@ -414,9 +499,6 @@
     if (m_diskAccessFailed || !m_installationManager)
         return false;
     const QString executable = m_installationManager->getPackageExecutable(package);
-    QStringList parameters = m_installationManager->getPackageExecutableParameters(package);
-    if (package->isPatchedDuringThisLauncherExecution())
-        parameters.append(PACKAGE_IS_UP_TO_DATE);
     if (executable.isEmpty()) {
         qWarning().noquote() << "startPackageAndExit:" << package->packageName() << "names no executable";
         return false;
@@ -427,20 +509,7 @@
         return false;
     }
 
-    // Whether this user can run it, whatever its mode shows: a games partition shows
-    // modes of its own, and a noexec mount runs nothing. Either fails as a start would,
-    // with the reason.
-    if (::access(QFile::encodeName(executable).constData(), X_OK) != 0) {
-        const int error = errno;
-        qWarning().noquote() << "startPackageAndExit: the client cannot be run:" << executable << "-"
-                             << QString::fromLocal8Bit(std::strerror(error));
-        exit(1);
-        return true;
-    }
-    // The parameters go to the client as they are, one argument each, never through a shell.
-    const QString workingDirectory = QFileInfo(executable).absoluteDir().absolutePath();
-    if (!QProcess::startDetached(executable, parameters, workingDirectory)) {
-        qWarning().noquote() << "startPackageAndExit: the client could not be started:" << executable;
+    if (!startClientProcess(executable, clientParameters(*m_installationManager, package))) {
         exit(1);
         return true;
     }
@@ -497,8 +566,7 @@
             return;
         switch (package->localPackageStatus()) {
         case EPackageStatus::UpToDate:
-            if (!startPackageAndExit(package))
-                qWarning().noquote() << "the client" << package->packageName() << "was not started";
+            startOrWarn(*this, package, "the client");
             break;
         case EPackageStatus::NotInstalled:
         case EPackageStatus::PartiallyInstalled:
@@ -515,7 +583,7 @@
 {
     qInfo().noquote() << "onClientVerifyTriggeredFromUI " << package->packageName() << " Thread: " << QThread::currentThreadId();
     runGuarded([&] {
-        if (m_installationManager && package->localPackageStatus() == EPackageStatus::UpToDate)
+        if (m_installationManager && isUpToDate(package))
             m_installationManager->verifyPackage(package);
     });
 }
